Saving a macro should not produce a file that Kestrel cannot load again. Today the encoder checks each object's record values and points. It does not check the number of points, the nesting depth of groups, the group numbers or the total size against the limit for files we read, so the user may only discover the problem when loading the macro. These cases should be refused while encoding, like the existing ones. When several objects are refused, the message should still describe the first and also say how many further objects are affected.

The comment on encodeMacro in its header promises a FormatError for a value the macro reader would refuse. The loop that writes the objects keeps that promise only in part. For each copy it calls checkRecordValues with the macro flag set, then checkPoint for every entry of Points, and after that it hands the copy to writeObjectBlock. Nothing there looks at how many points or groups the copy has, or at the group numbers themselves.

ValueChecks.h describes its functions as the readers' checks, and it declares three that this loop does not use: checkPointCount, checkGroupDepth and checkGroupNumber. The version-3 object reader probably calls all three, because the header speaks of counts being read at an offset and of version-3 group numbers. A track with too many points, or an object nested in too many groups, is therefore written without complaint today and probably refused when the macro is loaded.

Size is the second gap. readWholeFile takes ranges::kMaxFileBytes as its default limit, and the comments in FileIO.h say that a read accepts nothing larger. writeDocument has a matching maxBytes parameter, so a layout that is too large is not written. The macro encoder has no such limit: it fills its ByteWriter and takes the bytes, however many there are.

The third point concerns the message. The first check that throws leaves the loop, so the user hears about one object only. If five objects lie too far from the reference point, the user moves one, saves again, and is told about the next. The number of further refused objects tells the user at once whether one object is a stray or the whole selection is spread too wide.

A shorter way would be to run decodeMacro on the finished bytes before they are written. I decide against it because the reader would name an offset in a file that does not exist, and it would count objects by their position in the macro. The present checks receive chosenAt[i], the object's place on the board, and that is the number a user can act on. Decoding would also build every object a second time, and a direct caller of encodeMacro would still receive unreadable bytes unless the decoding took place there as well.

So I gather the checks of one object in checkMacroObject, which takes the copy and its board index. The record check and the point checks keep their order and come first, so an object that fails one of them today yields the same description from the same check. The point count, the group depth and the group numbers follow. I ask for the point count only when hasPoints() is true, because the count limit concerns zones and tracks, and I do not want to depend on what that check makes of a line with no points.

In the loop I catch the FormatError of each object, keep the first one in a std::optional, and count the others. Once something is refused, the loop goes on checking but no longer calls writeObjectBlock, since no file will come of it. After the loop the first failure is thrown. The catch surrounds only the object check, so a size failure leaves the function directly and is not counted as a refused object.

Take a selection of a pad at the reference point and three lines that lie too far from it. Under the present lines the message describes the first of those lines and says nothing of the other two. Under the new lines it has the same description followed by "; further objects refused: 2". With only one refused line furtherRefused is 0, the failure is returned as it was, and the text is exactly today's. The Russian detail gets its own suffix in the same way, so both languages carry the number.

Now take a track whose coordinates are all valid but whose point count is one above the limit. Today checkRecordValues and each checkPoint call pass, and the block is written. With the new lines checkPointCount throws, and encodeMacro ends with that FormatError, naming the track by its board index. writeMacro already has to turn such a failure into a message for far-off objects, so it should need no change, and its callers receive a failed Result as they do now.

For the size I compare out.size() with the limit after each block and once more after the zero connection counts of the pads, since those add four bytes per pad. Checking inside the loop means that the buffer grows past the limit by no more than one object's block before the encoder gives up. A macro of exactly the limit still passes, because the check returns when the size is not greater; one byte more is refused. That agrees with a read that accepts a file no larger than its limit.

Two side effects deserve a thought. copyObject marks its source as copied, and because the loop now runs to its end after a refusal, later objects are marked too; a successful save marks all of them already, so this is no new state for the board. A board read from an old file may hold 16-bit group numbers that were never checked, and if one is out of range the save now fails with a reason. Writing the layout compacts the active board's group numbers, so the user has a simple remedy, and I prefer that to renumbering groups silently inside the macro.

Tests should pin down a zone with too many points, an object with too many nested groups and an object with an invalid group number, each refused by encodeMacro and naming the board index. Another should place several objects too far away and expect the first one's description with the right number of further objects, next to a case with a single refused object and no suffix. An ordinary macro should still give the same bytes as before. The size limit is harder to test cheaply, since it needs a macro as large as the limit itself, so I would leave that check to review.

@@ -8,9 +8,12 @@
 #include "model/ObjectCodec.h"
 #include "model/QuotedPath.h"
 #include "model/ValueChecks.h"
+#include "model/ValueRanges.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 
@@ -43,6 +46,49 @@
     };
     return {toGrid(bounds.left), toGrid(bounds.bottom)};
 }
+
+namespace {
+
+// Holds an object about to be written against the limits a macro's reader
+// has for its block. `index` is its place on the board, as the commands name
+// objects.
+void checkMacroObject(const LayoutObject& o, size_t index)
+{
+    checkRecordValues(o, index, 0, kRecordFields, true);
+    for (const Point& p : o.Points)
+        checkPoint(o, p, index, 0);
+    if (o.hasPoints())
+        checkPointCount(o, o.Points.size(), index, 0);
+    checkGroupDepth(o, o.Groups.size(), index, 0);
+    for (const int32_t group : o.Groups)
+        checkGroupNumber(o, group, index, 0);
+}
+
+// Refuses a macro that has outgrown the largest file that is read.
+void checkMacroSize(const ByteWriter& out)
+{
+    const uint64_t most = ranges::kMaxFileBytes;
+    if (out.size() <= most)
+        return;
+    throw FormatError("the macro would take more than " + std::to_string(most) +
+                          " bytes, and a larger file cannot be read",
+                      out.size(),
+                      "макрос занял бы больше " + std::to_string(most) +
+                          " байт, а файл большего размера не читается");
+}
+
+// The failure of the first refused object, with the number of the objects
+// refused after it.
+FormatError withFurtherRefused(const FormatError& first, size_t further)
+{
+    if (further == 0)
+        return first;
+    const std::string number = std::to_string(further);
+    return FormatError(first.detail(false) + "; further objects refused: " + number, first.offset,
+                       first.detail(true) + "; отклонено и других объектов: " + number);
+}
+
+} // namespace
 
 MacroImage encodeMacro(ObjectList& board, bool activeSideIs1, bool selectionOnly, double grid)
 {
@@ -63,6 +109,8 @@
     ByteWriter out;
     out.u32(0xFFAA3303u);
     out.i32(static_cast<int32_t>(chosen.size()));
+    std::optional<FormatError> refused; // what is wrong with the first refused object
+    size_t furtherRefused = 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
         LayoutObject copy = copyObject(*chosen[i]);
         translate(copy, -image.reference.x, -image.reference.y);
@@ -73,15 +121,26 @@
         copy.Selected = 0;
         // Moved to the reference point, objects far apart may lie beyond
         // what a macro file holds, and its reader would refuse the file.
-        // Named by its place on the board, as the commands name objects.
-        checkRecordValues(copy, chosenAt[i], 0, kRecordFields, true);
-        for (const Point& p : copy.Points)
-            checkPoint(copy, p, chosenAt[i], 0);
+        // After a refusal the others are still checked, to be counted.
+        try {
+            checkMacroObject(copy, chosenAt[i]);
+        } catch (const FormatError& e) {
+            if (refused)
+                ++furtherRefused;
+            else
+                refused = e;
+        }
+        if (refused)
+            continue; // no file will come of it
         writeObjectBlock(out, copy, copy.Partner ? -2 : -1);
-    }
+        checkMacroSize(out);
+    }
+    if (refused)
+        throw withFurtherRefused(*refused, furtherRefused);
     for (LayoutObject* source : chosen)
         if (source->is(ObjectKind::Pad))
             out.i32(0);
+    checkMacroSize(out);
     image.bytes = out.take();
     return image;
 }
